LastModuleError() should always lead a user back to the module that was asked for. Two cases fall short today. When a module's own dependency cannot be loaded, the text may name just that dependency, so nobody can tell which server module failed. When a file loads but lacks DllGetClassObject, DllRegisterServer or DllUnregisterServer, no text is written, and an older, unrelated message may be reported instead. Please have the text identify the module in the first case, and say which of these entry points are absent in the second. Result codes must stay as they are.

LoadServerModule tells its caller two things when something goes wrong: a result code and a text in lastError. The code is deliberately coarse, because a path that does not resolve, a file that is not regular and a failed dlopen all return CO_E_DLLNOTFOUND. The text therefore has to carry the real information, and there are two situations in which it does not.

The first is the dlopen failure. The present code stores the result of dlerror() unchanged whenever there is one. The loader's message usually begins with the file that it had trouble with, and that file need not be the module. It can equally be a library that the module is linked against. The two failures before dlopen both begin their text with given, so the dlopen branch is the one place where the module's name can get lost.

Take a module at /opt/mods/chart.so that needs libplot.so.2, which is not installed. With glibc the message is typically "libplot.so.2: cannot open shared object file: No such file or directory". Under the present lines that is the whole of lastError, and chart.so does not appear in it. Under the new lines the text becomes "/opt/mods/chart.so: libplot.so.2: cannot open shared object file: No such file or directory", which names both the module and the cause.

I don't want to put given in front of every loader message, because many of them already contain the module's path. A module with an unresolved symbol typically yields "/opt/mods/chart.so: undefined symbol: foo", and a prefix would only repeat the name. So I search the message for path, the absolute name that was handed to dlopen, and add the prefix only when it is missing. I search for path and not for given because the loader only ever saw path, so a relative given would often fail to match. The search is a plain substring test. A dependency whose name merely extends the module's path would count as a match, and then the text would stay as it is today, which I accept for such an unusual layout.

The second situation is a load that succeeds with something missing. Symbol returns null for an export that dlsym cannot find, the null goes into the ServerModule, and LoadServerModule returns S_OK. That contract is right and I keep it: absent entry points stay null, and the class registry turns the one that it needs into CO_E_ERRORINDLL. However, nothing is written to lastError on that path, and the existing comment says that a successful load leaves the old text in place. A report made after CO_E_ERRORINDLL therefore shows either an empty string or the reason for some earlier failure on the same thread.

As an example, suppose that loading gone.so fails first, and the same thread then loads /opt/mods/plain.so, which exports DllGetClassObject but neither registration function. Today lastError still talks about gone.so after the second call. With the new code it reads "/opt/mods/plain.so: loaded, but does not export DllRegisterServer, DllUnregisterServer". The result is S_OK both before and after, and the pointers in *out are the same.

One alternative is to make the load fail when an entry point is missing. That would break modules that can create objects but never register themselves, and it would change which code callers receive. Another is to clear lastError on each successful load. That removes the stale text but still explains nothing, and it discards an earlier reason that somebody may yet want to read. Recording the absent names is the smallest step that actually answers the question.

DllCanUnloadNow is not among the names that I check. FreeUnusedServerModules skips a module without it, so such a module works normally and simply stays loaded. Mentioning it would put a complaint into lastError for something that no caller treats as an error. The other three are the ones whose absence can lead to CO_E_ERRORINDLL.

There are two ways to succeed, and both need the same treatment. A module can be found in the table under its real path, or it can be freshly opened and then emplaced. If only the fresh load recorded the absent names, the second attempt to register the same file would fall back to stale text. I derive the names from the null pointers in the ServerModule each time, so Loaded needs no extra field. Both paths go through one small helper that fills *out, records what is absent and returns S_OK. The text uses the given of the current call, even when the entry was first loaded through another link.

Both successful returns happen while TableMutex is held. The rule here is that module code must not run under that lock, because it may come back into these functions. The helper only compares pointers and builds strings, so it never calls into a module and the rule still holds. Because it runs at the very end of a fresh load, it also has the last word over any text that a nested load wrote during the module's start-up.

The failure branches now share a helper that joins given and a reason and returns CO_E_DLLNOTFOUND. The texts for an unresolvable path and for a non-regular file come out exactly as before, and so does the "cannot be loaded" fallback for a null dlerror(). The argument for strerror is evaluated before the helper runs, so errno is read before the helper does any work with strings. The comment on lastError has to change, since it claims that the variable is written only on failure.

One visible consequence is that a successful load of an incomplete module can now replace an older failure text. A caller that reads LastModuleError() directly after the call that disappointed it gets the better answer, and that is the sensible way to use it. LastModuleError() exists for reports such as those of quarn-regsvr. Whether that tool prints the text for CO_E_ERRORINDLL as well as for CO_E_DLLNOTFOUND still has to be checked; if it does not, the text is at least there to be used.

Tests should pin down several things. A module with a missing dependency gives CO_E_DLLNOTFOUND and a text that contains both the module and the dependency, while a loader message that already contains the absolute path appears without a prefix. A library without the three exports gives S_OK, null pointers and a text that names all three in order, on the first load and again on a repeated one. A module that lacks only DllCanUnloadNow leaves the previous text alone, and so does a complete module. The texts for a nonexistent path and for a directory should be compared in full, so that the shared helper cannot drift from the present wording.

@@ -3,6 +3,9 @@
  * drops those that report themselves unused. The table is touched only under TableMutex, while
  * module code is called without it, because that code may come back into these functions and the
  * mutex is not recursive. Each step that follows such a call therefore allows for a changed table.
+ *
+ * The result codes are coarse, so the text behind LastModuleError carries the detail: which module
+ * was asked for, and what the loader or the module itself lacked.
  */
 #include "platform/automation/server_modules.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn::automation {
@@ -37,9 +42,54 @@
   return *table;
 }
 
-// Kept per thread and written only on failure, so a later successful load leaves the old text in
-// place.
+// Kept per thread. Written when a load fails, and when it succeeds but the module lacks an entry
+// point that callers need; any other successful load leaves the old text in place.
 thread_local std::string lastError;
+
+// Records the reason under the name the caller used; every failed load has this one code.
+HRESULT LoadFailed(const std::string& given, std::string_view reason) {
+  lastError = given;
+  lastError += ": ";
+  lastError += reason;
+  return CO_E_DLLNOTFOUND;
+}
+
+// The loader's message names the file it had trouble with, which may be a library that the module
+// needs. The module is put in front then; a message that has its path already is kept as it is.
+HRESULT LoaderFailed(const std::string& given, const std::string& path, const char* why) {
+  if (!why) return LoadFailed(given, "cannot be loaded");
+  const std::string_view text = why;
+  if (text.find(path) == std::string_view::npos) return LoadFailed(given, text);
+  lastError = text;
+  return CO_E_DLLNOTFOUND;
+}
+
+// The absent entry points, separated by commas; empty when there are none. DllCanUnloadNow is not
+// counted: a module without it works and merely stays loaded.
+std::string MissingEntryPoints(const ServerModule& module) {
+  const std::pair<const char*, bool> needed[] = {
+      {"DllGetClassObject", module.getClassObject != nullptr},
+      {"DllRegisterServer", module.registerServer != nullptr},
+      {"DllUnregisterServer", module.unregisterServer != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, present] : needed) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of every successful load. An absent entry point is no failure here, but the caller that
+// needs it will fail, and finds the explanation in lastError. Calls no module code, so it may run
+// under TableMutex.
+HRESULT HandOut(const std::string& given, const ServerModule& module, ServerModule* out) {
+  *out = module;
+  const std::string missing = MissingEntryPoints(module);
+  if (!missing.empty()) lastError = given + ": loaded, but does not export " + missing;
+  return S_OK;
+}
 
 template <class Fn>
 Fn Symbol(void* handle, const char* name) {
@@ -55,32 +105,20 @@
   std::error_code ec;
   const std::string path = given.empty() ? given : std::filesystem::absolute(given, ec).lexically_normal().string();
   char real[PATH_MAX];
-  if (path.empty() || !::realpath(path.c_str(), real)) {
-    lastError = given + ": " + std::strerror(path.empty() ? ENOENT : errno);
-    return CO_E_DLLNOTFOUND;
-  }
+  if (path.empty() || !::realpath(path.c_str(), real))
+    return LoadFailed(given, std::strerror(path.empty() ? ENOENT : errno));
   struct stat st;
-  if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
-    lastError = given + ": not a regular file";
-    return CO_E_DLLNOTFOUND;
-  }
+  if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return LoadFailed(given, "not a regular file");
   {
     std::lock_guard lock(TableMutex());
     // The real path is the key, so two links to one file share an entry.
-    if (auto it = Table().find(real); it != Table().end()) {
-      *out = it->second.module;
-      return S_OK;
-    }
+    if (auto it = Table().find(real); it != Table().end()) return HandOut(given, it->second.module, out);
   }
   // Loaded under the name given, which is the name the module sees for itself.
   ::dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* why = ::dlerror();
-    lastError = why ? why : given + ": cannot be loaded";
-    return CO_E_DLLNOTFOUND;
-  }
+  if (!handle) return LoaderFailed(given, path, ::dlerror());
   Loaded loaded;
   loaded.handle = handle;
   loaded.module.path = path;
@@ -92,8 +130,7 @@
   auto [it, inserted] = Table().emplace(real, loaded);
   // Gives back the extra reference; the caller gets the entry that was there first.
   if (!inserted) ::dlclose(handle);  // loaded meanwhile by a module's own start-up
-  *out = it->second.module;
-  return S_OK;
+  return HandOut(given, it->second.module, out);
 }
 
 int FreeUnusedServerModules() {
